The 2A module decides exposure and colour almost silently. When a picture turns out too dark or oddly tinted, the log does not show what the controllers did. Make it show:
- changes of metering mode, exposure/gain index range, white balance target and colour matrix set
- white balance going several hundred runs without a usable estimate, and its recovery
- statistics with impossible pixel counts
- the start geometry, including grids too large to be read in full

A refused start should name the values it refused. Repeated conditions must not flood the log, and the computed results must stay as they are.

The module runs once per statistics frame and keeps all its decisions in global state. In the places I am looking at, the state changes without any text. The metering mode flips, the index is repositioned for a new range, the white balance target jumps and a different matrix is loaded, yet the only trace is a bit in the update word or a changed number. The one message that does exist here, on a refused start, says "2A initial param Error" and gives none of the four arguments.

Someone with a dark or tinted picture therefore cannot tell a wrong input from a controller that is waiting or one that has made a poor decision. The values that explain each decision are local to the run, and some are overwritten right after it. The log line has to be written at the point of the decision, because a caller holding only the status record cannot rebuild it later.

The main constraint is volume. A line per run would bury everything else in the log, so I log transitions instead of state. For the metering mode I keep the old value before the two conditions and compare afterwards. The line carries w.agc and w.noBrightSky, since those are exactly what the conditions read. The mode holds between 40 and 69 percent, so a gain wavering around one threshold does not produce a stream of lines.

The range block already runs only when range differs from w.lastRange, so a line there is naturally rare. It has to come before w.lastRange is overwritten, and the old index must be saved before the repositioning. I add G, gbMnAgc and Flicker60, because a new range probably always comes from one of those two settings. The first run after program load also enters this block with lastRange 0, so its line starts from 0. That is correct and marks the beginning of control.

For white balance, the line about an accepted target belongs at the top of the change block, before targetR and targetB take the stable values and before the two hysteresis counts are cleared. With a target of 169/192 and a stable pair of 205/150, the present code just assigns the pair. The new code first writes "2A white balance target 169/192 -> 205/150", followed by the counts, the number of chosen windows and the limits in force.

The opposite case matters as much: the gains stand still because no estimate is accepted. w.estimates rises only with an accepted estimate, so comparing it with the value remembered from the last accepted one tells me whether this run contributed. I count the runs without one and write a single line at exactly 300, then another when an estimate is accepted again, giving the length of the gap. Logging every refused run would be wrong, since a dark scene can refuse estimates for hours and that is normal. As each pair of lines needs at least 300 refused runs, even a borderline scene stays quiet.

That line gives the chosen window count, the three colour sums, maxGreen and both limits. A small count points to selection, a sum of 0 to missing colour, and a healthy count with positive sums probably to a ratio that was judged implausible. The sums are int64_t, so I cast them to long long for %lld. The two new counters go into Work next to stableRuns, and they start at 0 because Work is zero at program load.

In parse_stats a count above pixelCntWin is cut and flagged, and the raw value is then lost. Take a window size of 100 and a 32 by 16 grid in which window 9 holds 65535. Today unsat becomes 100, the window's saturated count becomes 0 and ZR2A_UP_SATURATION is set, with no text. The new code does the same and also writes "2A statistics: 1 of 512 windows count more than 100 pixels, first window 9 with 65535". I collect one summary per frame, because a wrong window size could affect hundreds of windows at once.

A bad frame can be followed by another bad frame indefinitely, so this message goes through CLogRepeat, which writes the first occurrence and then at most one line per interval, 60 seconds by default, with the count. I deliberately do not use LOG_REPEAT_END here. If good and bad frames alternated, each good frame would end the episode and the next bad one would count as a first occurrence again, which would defeat the limit. The CLogRepeat object is a function-local static and not a member of Work, since it is a class with private state that a memset should not touch.

At the start, a call with 3 rows, 16 columns, 100 pixels and sensor mode 8 still returns -1, but the text becomes "2A initial param Error: rows 3, columns 16, pixelCntWin 100, sensorMode 8". The existing wording stays at the front for anyone searching for it. An accepted start logs its geometry together with the index, gains and matrix set that carry over. A grid of 40 by 16 has 640 windows, and parse_stats silently stops at 512, so I report that once here instead of on every frame. The product is taken in 64 bits, so an absurd geometry cannot overflow the check.

The matrix line sits inside the existing test for a change and names the red gain and metering mode that drive the choice. One oddity needs a comment: after a restart loadedMatrix reads 0 whatever was loaded before, so the first line can start from 0. Resetting it differently would change when the matrix flag is raised, and I do not want that.

Nothing here feeds back into a computed value, so the status record should be the same for the same input. A test can use CLogCapture to check the refused arguments, the single summary for several bad windows, and the line at run 300 with silence at 299. Because the repeat limiter lives for the whole process and is not reset by zr2A_programLoad, a test of the statistics message should set its clock through SetClockForTest. It should also check that a second bad frame within the minute writes nothing.

@@ -110,6 +110,9 @@
     int wbCountdown;
     int hystCount1, hystCount2;
     int stableRuns;
+    // White balance runs in a row without an accepted estimate, and the value of estimates at the
+    // last accepted one. Only the log uses them.
+    int refusedRuns, lastEstimates;
 };
 
 // Controller state, set at program load and kept over restarts of the algorithm.
@@ -186,14 +189,19 @@
     int windows = w.rows * w.columns;
     // The window arrays hold 512 entries.
     if (windows > 512) windows = 512;
+    int overCounted = 0, firstWindow = 0, firstCount = 0;
     for (int i = 0; i < windows; ++i) {
         const uint8_t* win = p + (i / 8) * 144 + (i % 8) * 16;
         const uint8_t* cnt = p + (i / 8) * 144 + 128 + (i % 8) * 2;
         auto u16 = [](const uint8_t* q) { return (int)(q[0] | q[1] << 8); };
         int unsat = u16(cnt);
         // A count above the window size would make the saturated count negative, so it is cut and
-        // flagged.
+        // flagged. The first one is kept as read for the log.
         if (unsat > w.pixelCntWin) {
+            if (overCounted++ == 0) {
+                firstWindow = i;
+                firstCount = unsat;
+            }
             unsat = w.pixelCntWin;
             Zuro_2a_param[ZR2A_UPDATE] |= ZR2A_UP_SATURATION;
         }
@@ -204,6 +212,13 @@
         w.blue[i] = u16(win + 4) / 2;
         w.sat[i] = w.pixelCntWin - unsat;
     }
+    // One line for the whole frame, and at most one a minute. The end is not logged, because good
+    // and bad frames in turn would then write a line each.
+    static CLogRepeat overCountLog;
+    if (overCounted > 0)
+        LOG_REPEAT(overCountLog, LOG_D,
+                   "2A statistics: %d of %d windows count more than %d pixels, first window %d with %d\n",
+                   overCounted, windows, w.pixelCntWin, firstWindow, firstCount);
 }
 
 // Turns the window values into one brightness figure, moves a single index toward the target and
@@ -249,10 +264,14 @@
     }
     // Uses the gain of the previous run. Between 40 and 69 percent the mode holds, so it does not
     // flip back and forth.
+    const int oldMode = w.meteringMode;
     if (w.meteringMode == 0 && w.agc > 69 && w.noBrightSky == 1)
         w.meteringMode = 1;
     else if (w.meteringMode == 1 && w.agc < 40 && w.noBrightSky == 0)
         w.meteringMode = 0;
+    if (w.meteringMode != oldMode)
+        LOG_D("2A metering mode %d -> %d: gain %d %%, noBrightSky %d\n", oldMode, w.meteringMode, w.agc,
+              w.noBrightSky);
 
     int64_t pix = w.pixelCntWin;
     // Divides by pixels times windows covered: 3 of 8 region rows and 4 of 8 columns, which is 12
@@ -292,11 +311,14 @@
     // lastRange is 0 after program load, so the first run comes here and takes no brightness step.
     if (range != w.lastRange) {
         // New range: start again from the last position rather than from a stale index.
+        const int oldIndex = c.index;
         if (c.index < kExposureIndexes)
             c.index = c.exposurePart < kExposureIndexes ? c.exposurePart : kExposureIndexes;
         else
             c.index = kExposureIndexes + (G < c.gainPart ? G : c.gainPart);
         c.accumulator = c.index;
+        LOG_D("2A index range %d -> %d: index %d -> %d, gain steps %d, gbMnAgc %d, Flicker60 %d\n",
+              w.lastRange, range, oldIndex, c.index, G, gbMnAgc, Flicker60);
         w.lastRange = range;
     } else {
         // Limits one run to 4 * 128 / 40 = 12.8 indexes. Errors up to 8 are left alone, which
@@ -468,11 +490,30 @@
                 w.hystCount1 = w.hystCount2 = 0;
             }
             if (change) {
+                // Written before the old target and the counts are lost.
+                LOG_D("2A white balance target %d/%d -> %d/%d: counts %d/%d, %d windows, limits %d..%d\n",
+                      c.targetR, c.targetB, c.stableR, c.stableB, w.hystCount1, w.hystCount2, n, c.wbLower,
+                      c.wbUpper);
                 c.targetR = c.stableR;
                 c.targetB = c.stableB;
                 w.hystCount1 = w.hystCount2 = 0;
             }
         }
+    }
+
+    // An accepted estimate has raised w.estimates above. Single refused runs are normal, so only a
+    // long row of them is logged, once, and then its end.
+    constexpr int kRefusedRuns = 300;
+    if (w.estimates != w.lastEstimates) {
+        if (w.refusedRuns >= kRefusedRuns)
+            LOG_D("2A white balance estimates again after %d runs without one\n", w.refusedRuns);
+        w.lastEstimates = w.estimates;
+        w.refusedRuns = 0;
+    } else if (++w.refusedRuns == kRefusedRuns) {
+        LOG_D("2A white balance without an estimate for %d runs: %d of %d windows chosen, "
+              "sums %lld/%lld/%lld, maxGreen %d, limits %d..%d\n",
+              w.refusedRuns, n, windows, (long long)sumR, (long long)sumG, (long long)sumB, w.maxGreen,
+              c.wbLower, c.wbUpper);
     }
 
     // Toward the target in small steps, resting between steps.
@@ -511,6 +552,9 @@
         c.matrixSet = 3;
     // Loads and flags a matrix only on a change.
     if (c.matrixSet != w.loadedMatrix) {
+        // After a restart the old number reads 0, whichever set was loaded before.
+        LOG_D("2A colour matrix set %d -> %d: red gain %d, metering mode %d\n", w.loadedMatrix, c.matrixSet,
+              Zuro_2a_param[ZR2A_GAIN_R], w.meteringMode);
         load_matrix(c.matrixSet);
         w.loadedMatrix = c.matrixSet;
         Zuro_2a_param[ZR2A_UPDATE] |= ZR2A_UP_MATRIX;
@@ -581,9 +625,17 @@
 // keep the divisors in run_exposure above zero.
 int zr2A_initAlg(int rows, int columns, unsigned pixelCntWin, int sensorMode) {
     if (columns < 4 || rows < 4 || pixelCntWin < 10) {
-        LOG_D("2A initial param Error\n");
+        LOG_D("2A initial param Error: rows %d, columns %d, pixelCntWin %u, sensorMode %d\n", rows, columns,
+              pixelCntWin, sensorMode);
         return -1;
     }
+    // The controller positions are logged too, since a restart carries on from them.
+    LOG_D("2A start: rows %d, columns %d, pixelCntWin %u, sensorMode %d, index %d, gains %d/%d, matrix %d\n",
+          rows, columns, pixelCntWin, sensorMode, g_ctl.index, g_ctl.curR, g_ctl.curB, g_ctl.matrixSet);
+    // Logged here once, because parse_stats leaves out the rest on each frame.
+    const int64_t windows = (int64_t)rows * columns;
+    if (windows > 512)
+        LOG_D("2A grid too large: %lld windows, only the first 512 are read\n", (long long)windows);
     Work& w = g_work;
     w.rows = rows;
     w.columns = columns;
